The item list editor returns its rows in order, but the user has no direct way to change that order. A new text always lands at the end, so putting an item earlier means removing the rows that should follow it and typing them again. Let the user shift the selected row one place up or down with buttons beside Remove. The row should stay selected, so that repeated clicks carry it further. Each button should be available only when the selected row can move that way, including after a new item is added below it.

The opening comment says what the dialog offers today: Add appends the text from the field, Remove deletes the selected row, and Items returns the rows in order. The order is therefore part of the result, yet neither of the two operations can change the relative position of two rows that are already there. The options form uses this dialog for a list of extensions and reads Items afterwards, so whatever order the user leaves is what that caller receives.

Take the rows .txt, .doc, .rtf, where the user wants .rtf in second place. With the present code the way there is to select .doc, click Remove, type .doc again and click Add, which gives .txt, .rtf, .doc. That is tolerable for one short text, but the number of rows to retype grows with the distance the item has to travel. With the new buttons the user selects .rtf and clicks Move Up once.

I want two buttons, Move Up and Move Down, next to Remove. The header can stay as it is, because both buttons can be local pointers in the constructor with the dialog as their parent, captured by the lambdas that need them. The work on the list goes into small functions in an unnamed namespace that take the QListWidget. No new members are necessary, and the public interface does not change.

The obvious way to move a row is takeItem followed by insertItem and setCurrentRow. I decide against it because taking the current row makes the view choose another current row, so the selection signals fire for rows the user never picked. The buttons would be switched off and on again during one click, and a button that is disabled while it has the focus loses it. Asking the model to move the row avoids all of this: the current index and the selection follow the row, and one rowsMoved signal reports the result. This relies on the list widget's model supporting row moves, which it does from Qt 5.13 on. The build probably uses at least that version, but this is worth checking.

The destination argument of moveRow needs care, since it names the row before which the moved row lands, counted before the move. Moving up from row 2 passes 1, so .txt, .doc, .rtf becomes .txt, .rtf, .doc. Moving down is asymmetric: from row 0 the destination is 2, not 1, because 1 would mean the place the row already occupies. With .txt and .doc, that call gives .doc, .txt. MoveSelectedRow computes row - 1 or row + 2 accordingly and returns early when there is no selected row or the row is already at the end it should move towards.

RemoveItem already has a definition of the selected row: the current row, provided it is also selected. The two conditions can differ, because a list can have a current row without highlighting it. The move buttons should follow the same rule, so I put it into SelectedRow, which returns -1 when either condition fails, and let RemoveItem use it too. Its behaviour does not change: a negative result still means that nothing happens.

The enabled state depends on both the selected row and the number of rows. Move Up needs a row greater than 0, and Move Down needs a row that exists and lies before the last one. With .txt, .doc, .rtf and row 0 selected, only Move Down is enabled. At row 1 both are, and at row 2 only Move Up is. An empty list or a list without a selection disables both.

One signal is not enough to keep that state right. When the user picks another row, the selection changes before the current row does, so a handler that listens only to itemSelectionChanged would still see the old current row. Listening to currentRowChanged alone would miss a selection that is cleared while the current row stays. I therefore connect the same lambda to both. The last call always sees the settled state.

Two more changes reach the buttons through the model. Suppose .doc is selected as the last row and the user adds .rtf: the selection does not change at all, yet .doc can now move down, so rowsInserted has to trigger the update. After a move the row index changes without a new selection, so rowsMoved has to trigger it as well. Removal needs no connection of its own, because RemoveItem resets the current row to -1 after taking the item, and the selection signals cover that.

In the layout, the single right-aligned Remove button becomes a horizontal row that starts with a stretch, followed by Move Up, Move Down and Remove. Remove thus keeps its place at the right edge. One side effect is acceptable: when a row reaches the top through the keyboard, Move Up is disabled and Qt passes the focus on to another widget. The opening comment has to mention the new operations.

A test should show the dialog with three items, select the last row, click Move Up twice and check Items after each click, along with the current row and the state of both buttons. It should also move a row down, which guards the destination arithmetic. Further cases are adding an item while the last row is selected, which must enable Move Down, and removing a row, which must disable both buttons. Since moves work by row and not by text, a list that contains .txt twice is a useful case too.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of strings: Add appends the text typed in the field, Remove deletes the selected
- * row, and Items returns the rows in order. The list is refilled from the SetItems copy at every
+ * row, Move Up and Move Down shift the selected row by one place, and Items returns the rows in
+ * order. The list is refilled from the SetItems copy at every
  * showing, so edits made before an earlier close are dropped when the dialog is shown again.
  */
 #include "dialogs/EditItems.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace quiba::app {
+
+namespace {
+
+// The row that is both current and selected, or -1 when there is none.
+int SelectedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected row one place up or down, unless it is already at that end. The model moves
+// the row instead of removing and inserting it, so the row stays current and selected.
+void MoveSelectedRow(QListWidget& list, bool up)
+{
+    const int row = SelectedRow(list);
+    const int end = up ? 0 : list.count() - 1;
+    if (row < 0 || row == end)
+        return;
+    // The destination is the row before which the moved row lands, counted before the move.
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), up ? row - 1 : row + 2);
+}
+
+}  // namespace
 
 TfrmEditItems::TfrmEditItems(QWidget* parent)
     : QDialog(parent), prompt_(new QLabel(this)), caption_(new QLabel(QStringLiteral("Items Name"), this)),
@@ -36,6 +61,23 @@
         if (row >= 0)
             remove_->setEnabled(true);
     });
+    auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), this);
+    // Each move button is enabled only while the selected row can go that way.
+    const auto updateMoves = [this, up, down] {
+        const int row = SelectedRow(*list_);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list_->count() - 1);
+    };
+    updateMoves();
+    // The selection changes before the current row does, so both signals are needed. An added row
+    // can make the last row movable, and a move changes the row without a new selection.
+    connect(list_, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRow(*list_, true); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRow(*list_, false); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setAutoDefault(false);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
@@ -44,12 +86,17 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(field_);
     entry->addWidget(add_);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(up);
+    actions->addWidget(down);
+    actions->addWidget(remove_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addLayout(entry);
     layout->addWidget(caption_);
     layout->addWidget(list_);
-    layout->addWidget(remove_, 0, Qt::AlignRight);
+    layout->addLayout(actions);
     layout->addWidget(buttons);
 }
 
@@ -90,9 +137,9 @@
 
 void TfrmEditItems::RemoveItem()
 {
-    const int row = list_->currentRow();
+    const int row = SelectedRow(*list_);
     // Nothing happens unless there is a current row that is also selected.
-    if (row < 0 || !list_->item(row)->isSelected())
+    if (row < 0)
         return;
     delete list_->takeItem(row);
     list_->setCurrentRow(-1);
